The staging import test only ever feeds the bridge one document, in which the fifth of ten pen groups has a cow count that is not a number. A bad record at the very start or end of the file, or two bad records next to each other, is not covered. Please cover these positions for both MyISAM and InnoDB staging tables under STRICT_TRANS_TABLES. Every bad record should get its own error line, in file order, and every good record should still be stored. The existing check of the bad fifth record must stay as strict as it is.

The document builder, `tenGroupsWithABadFifth`, hard-codes its one fault. The expression `i == 5 ? std::string("five") : std::to_string(i * 10)` makes the fifth count the word "five" and gives the other nine groups their number times ten. The existing test writes that document once, before its loop over engines and modes, so each pairing sees a single bad record with good ones on both sides. An import that mishandles the first record, the last one, or a second failure straight after the first would still pass.

Position matters most with STRICT_TRANS_TABLES on MyISAM. In that mode, a multi-row statement on an engine that cannot roll back is refused only if its first row is bad. A bad value in a later row is converted, so a word in an integer column becomes 0 and is stored with a warning. The import avoids this by sending one statement per record to such a table. On InnoDB the rows may travel together, but a failed run is rolled back and its rows go again one statement each. Both routes should therefore give the same log and the same rows wherever the bad records stand.

I give the builder a parameter: a map from a pen group's number to the text that replaces its count. With `{{5, "five"}}` it produces exactly the document that the existing test uses today, so that test changes only in its `writeFile` call. A second builder for the new documents would repeat the XML text for no gain. A `std::map` also iterates in key order, which is the order of the records in the file, so the expected log can be built straight from it.

I add a separate test instead of putting more documents into the existing loop. The existing test can then keep its own expectations, while the new one computes its expectations from the map. I also limit the new test to STRICT_TRANS_TABLES. Each case resets the database and runs the executable, and this is the mode in which a later bad row could slip in silently. Two documents on two engines make four runs.

The first document has bad counts in groups 1 and 10. Today's builder gives those groups "10" and "100", and the new one gives them "one" and "ten". The test then expects two error lines, quoting 'one' and then 'ten', followed by the result line "1". The stored rows should be Pen 2 to Pen 9 with counts 20 to 90. If the records went to MyISAM as one statement, the bad first row would make the server refuse all ten, and the row comparison would fail.

The second document has bad counts in groups 5 and 6. Today's builder gives group 6 the count "60", and the new one gives it "six". The expected log quotes 'five' and then 'six', and eight rows remain, without Pen 5 and Pen 6. A single MyISAM statement would store both of those groups with 0 instead, so both the log and the rows would differ. The adjacent pair also shows that handling one failure does not swallow the record after it.

Two details need care. Each expected message ends in "at row 1", because the failing record is alone in its statement; a message from a longer statement could name another row. `columnInMessage` also asks the server for its version through a query on the test database, so I call it inside the loop, after `resetDatabase`, when that database certainly exists. The replacement texts are words without leading digits, because a text such as "5x" may draw a different error from the server.

The failure label names the engine and the numbers of the bad groups, so a failing case can be identified from the output alone. The opening comment speaks of a bad record in the middle, which becomes too narrow, so I reword it to cover any position. The only new include is `<map>`. The new test changes the global `sql_mode` through the same fixture as the existing one, whose `SavedGlobals` member restores it afterwards.

@@ -1,8 +1,9 @@
 // The pen group import into a staging table that cannot roll back: every
-// record is its own statement there, so a bad record in the middle fails
-// alone, under either strict mode, as it does in a table that rolls back.
+// record is its own statement there, so a bad record fails alone, wherever it
+// stands and under either strict mode, as it does in a table that rolls back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Ten pen groups; the fifth one's cow count is not a number.
-std::string tenGroupsWithABadFifth() {
+// Cow counts that are not numbers, by the number of their pen group.
+using BadCounts = std::map<int, std::string>;
+
+// Ten pen groups; those in `bad` have the cow count given there.
+std::string tenGroups(const BadCounts& bad) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DataXML>\n";
   for (int i = 1; i <= 10; ++i) {
+    const auto it = bad.find(i);
     doc += "  <Record><Group_Name>Pen " + std::to_string(i) + "</Group_Name><RealCowAmount>" +
-           (i == 5 ? std::string("five") : std::to_string(i * 10)) + "</RealCowAmount></Record>\n";
+           (it != bad.end() ? it->second : std::to_string(i * 10)) + "</RealCowAmount></Record>\n";
   }
   return doc + "</DataXML>\n";
 }
@@ -41,7 +46,7 @@
       {"InnoDB", "STRICT_TRANS_TABLES"},
   };
   const std::string file = bridge_.path() + "groups.xml";
-  writeFile(file, tenGroupsWithABadFifth());
+  writeFile(file, tenGroups({{5, "five"}}));
   for (const auto& c : kCases) {
     const std::string label = std::string(c.engine) + " " + c.mode;
     resetDatabase(true);
@@ -66,5 +71,38 @@
   }
 }
 
+// Under STRICT_TRANS_TABLES one statement of several records would store a bad
+// count after its first record as 0 in a table that cannot roll back.
+TEST_F(StagingEngineTest, BadRecordsFailAloneWhereverTheyStand) {
+  static const BadCounts kBad[] = {
+      {{1, "one"}, {10, "ten"}},
+      {{5, "five"}, {6, "six"}},
+  };
+  const std::string file = bridge_.path() + "groups.xml";
+  for (const std::string engine : {"MyISAM", "InnoDB"}) {
+    for (const BadCounts& bad : kBad) {
+      writeFile(file, tenGroups(bad));
+      resetDatabase(true);
+      sqlExec("ALTER TABLE vdl_feedgdailycost ENGINE=" + engine);
+      sqlExec("SET GLOBAL sql_mode = 'STRICT_TRANS_TABLES'");
+      RunResult r = bridge_.run({"-a", "feedgdailycost", "-p", file, "-d", "2021-01-05"});
+      std::string log, label = engine + ", bad groups:";
+      for (const auto& [group, count] : bad) {
+        log += "[E]  insert err Error 1366: Incorrect integer value: '" + count + "' for column " +
+               columnInMessage("vdl_feedgdailycost", "RealCowAmount") + " at row 1\n";
+        label += " " + std::to_string(group);
+      }
+      EXPECT_EQ(log + "1\n", normalizeLog(r.out)) << label;
+      Rows good;
+      for (int i = 1; i <= 10; ++i) {
+        if (bad.count(i) == 0) good.push_back({"Pen " + std::to_string(i), std::to_string(i * 10)});
+      }
+      EXPECT_EQ(good,
+                sqlRows("SELECT Group_Name, RealCowAmount FROM vdl_feedgdailycost ORDER BY id"))
+          << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace feedbridge::test
